An Event posted with a `series`, which says how often it has repeated and when it was last observed, loses that information in the core v1 form: `coreEvent` leaves it out, so a repeated event reads like a single one. `create` also accepts any `series`, even a count of 1 or a time that is plain text. The core v1 form should carry the series. `create` should answer `Invalid` unless the series has an integer count from 2 up to the 32-bit maximum and an RFC 3339 `lastObservedTime`. An absent or null series stays acceptable and is left out of the core form.

`coreEvent` builds the core v1 object field by field, so whatever it does not name is lost. It copies `regarding` into `involvedObject` and `related` under its own name, and it then fills in the strings. Nothing there looks at `series`, the field in which an events.k8s.io/v1 Event records its repetitions. The function then sets `firstTimestamp` and `lastTimestamp` to null, with a comment saying that such events have no count of their own. The result is a core object with no trace of the repetition.

The routes serve `coreListJson` with status 200 as the core list, and the header describes that form as the one kubectl reads. A simulated cluster that drops the series there therefore misleads the very reader for whom the form exists. kubectl probably uses the series to show a repeat count and the age of the latest occurrence, so copying the field should be enough for that.

The second half of the problem is in `create`. Its `valid` expression covers the name, the namespace, the type, the required strings and their sizes, and `regarding`. It never mentions `series`. Copying an unchecked value into the core form would only carry nonsense further, so the check and the conversion belong together. The header also promises that the Event is checked as the API server's validation does, and a malformed series falls short of that promise.

Take a body that is otherwise valid and whose series is `{"count": 3, "lastObservedTime": "2024-05-01T10:00:00.000000Z"}`. Today the `valid` expression is true, and `coreEvent` returns an object without a `series` key. With the new code the body is still valid, and the core object has a `series` holding the count 3 and the same time string. `firstTimestamp` and `lastTimestamp` are null in both cases.

Now take the same body with `{"count": 1, "lastObservedTime": "yesterday"}`. Today it passes, because no condition reads the field. With the new code `validSeries` stops at the count, since 1 is below 2, and `create` returns `Invalid`. Correcting the count to 2 is not enough, because `validTime` finds no digit at the start of "yesterday" and returns false. The lower bound is 2 because `eventTime` already stands for the first occurrence, so a series only makes sense from the second one onwards.

I considered deriving the old-style fields instead, with `lastTimestamp` taken from `lastObservedTime` and a top-level `count` taken from the series. That would make the conversion invent values which the event never had in those fields, while the header says that the conversion follows the API server. Copying `series` as it stands keeps the two forms in step. I extend the comment above the null timestamps so that it says where the repetition is now found.

The count needs care with JSON number types. Boost.JSON parses a plain integer such as 3 as `int64`, but it parses 3.0 as a double and a value beyond the signed 64-bit range as `uint64` or a double. Requiring `is_int64()` rejects those other kinds without any conversion. The upper bound is the largest `int32_t`, because the count is a 32-bit integer in the API and a typed client would fail to decode anything larger. A string such as "3" is refused as well.

For the time I want more than a non-empty string, because a client that reads the list has to parse it. `std::get_time` is the obvious standard tool, but it handles neither the fraction nor the offset, and implementations differ in how strictly they count digits. The calendar types that could check a date are C++20, and nothing here indicates that the build goes beyond C++17. A small scanner over a `std::string_view` is predictable, and two local lambdas, `skip` and `number`, keep it short.

`validTime` accepts a four-digit year, a real calendar date, a time of day, an optional fraction of one or more digits, and either `Z` or a numeric offset. The day limit follows the month and the leap-year rule, so "2024-02-29T00:00:00Z" passes and "2023-02-29T00:00:00Z" fails. A second of 60 is refused, and so are lowercase `t` and `z`. Each successful path also requires `pos` to have reached the end of the string, so trailing text is not tolerated. The length of the fraction is left open because a client may write fewer or more digits than six.

A null series deserves its own rule. A client that serialises an unset field explicitly may send `"series": null`, and such a body is accepted today. `validSeries` therefore treats null like an absent field, and `coreEvent` leaves it out in both cases. That is more deliberate than the treatment of `related`, which is copied whenever the key exists, and I leave `related` alone because its output is not in question here.

Adding one more condition to the long expression in `create` would work, but that expression already mixes two kinds of rule. The namespace rule depends on the path, while the rules for type, reason, note and the rest depend only on the body. I move the latter into `validEvent` beside the other checking helpers and add the series there. The moved conditions keep their bounds: 128 bytes for `reportingInstance`, `action` and `reason`, and 1024 for `note`. `create` keeps the name limit of 253 and the namespace comparison, and the check still runs before the lock is taken.

I do not apply `validTime` to `eventTime`, which today only has to be a non-empty string. Tightening it would refuse bodies that are accepted now and have nothing to do with repetition, so that would be a separate decision. What a caller does notice is that a malformed series now yields `Invalid`, and that core items gain a `series` key when the event has one. No signature changes, so the routes compile as they are.

Tests should post an event with the count 3 series above and find it unchanged in the core list, and post one without a series and one with a null series and find no `series` key there. On the refusing side they should cover the counts 1, 2.5, "3" and 2147483648, a missing `lastObservedTime`, a series that is an array, and the date of 29 February 2023. The accepted boundaries are the counts 2 and 2147483647, along with a time that uses an offset such as `+02:00`. An event with a bad type or an overlong reason should still give `Invalid`, which guards the conditions that move.

@@ -4,7 +4,8 @@
  * then looks for duplicates, numbers the event and stores it in its events.k8s.io/v1 form. Both
  * list methods run the same helper under the lock and differ in the function that converts each
  * item. Since create lets in only objects with a metadata object, the readers reach for it without
- * checking.
+ * checking. An event that repeats carries a series (count and lastObservedTime); create checks it
+ * and the core form keeps it.
  */
 #include "simcluster/event_store.hpp"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace simcluster {
 
@@ -34,6 +37,70 @@
   if (!v || !v->is_object()) return false;
   const auto& r = v->as_object();
   return !stringAt(r, "kind").empty() && !stringAt(r, "name").empty();
+}
+
+// Whether s is an RFC 3339 time: a real calendar date, a time of day, an optional fraction of any
+// length, and then Z or a numeric offset.
+bool validTime(std::string_view s) {
+  size_t pos = 0;
+  auto skip = [&](char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  // Reads exactly width digits; -1 when they are not there or the number is outside low..high.
+  auto number = [&](size_t width, int low, int high) {
+    int n = 0;
+    for (size_t i = 0; i < width; ++i, ++pos) {
+      if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return -1;
+      n = n * 10 + (s[pos] - '0');
+    }
+    return n < low || n > high ? -1 : n;
+  };
+  int year = number(4, 0, 9999);
+  if (year < 0 || !skip('-')) return false;
+  int month = number(2, 1, 12);
+  if (month < 0 || !skip('-')) return false;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int days = 31;
+  if (month == 2) days = leap ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) days = 30;
+  if (number(2, 1, days) < 0 || !skip('T')) return false;
+  if (number(2, 0, 23) < 0 || !skip(':')) return false;
+  if (number(2, 0, 59) < 0 || !skip(':')) return false;
+  if (number(2, 0, 59) < 0) return false;
+  if (skip('.')) {
+    size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    if (pos == start) return false;
+  }
+  if (skip('Z')) return pos == s.size();
+  return (skip('+') || skip('-')) && number(2, 0, 23) >= 0 && skip(':') && number(2, 0, 59) >= 0 &&
+         pos == s.size();
+}
+
+// A series is optional, and null counts as absent. eventTime stands for the first occurrence, so
+// the count of a series starts at 2; it is a 32-bit integer in the API.
+bool validSeries(const json::value* v) {
+  if (!v || v->is_null()) return true;
+  if (!v->is_object()) return false;
+  const auto& s = v->as_object();
+  auto* count = s.if_contains("count");
+  if (!count || !count->is_int64()) return false;
+  if (count->as_int64() < 2 || count->as_int64() > std::numeric_limits<std::int32_t>::max()) return false;
+  return validTime(stringAt(s, "lastObservedTime"));
+}
+
+// The rules for the Event's own fields; create checks the metadata, as the namespace depends on
+// the path. Sizes are in bytes. note may be missing.
+bool validEvent(const json::object& e) {
+  std::string type = stringAt(e, "type");
+  return (type == "Normal" || type == "Warning") && !stringAt(e, "eventTime").empty() &&
+         !stringAt(e, "reportingController").empty() && !stringAt(e, "reportingInstance").empty() &&
+         stringAt(e, "reportingInstance").size() <= 128 && !stringAt(e, "action").empty() &&
+         stringAt(e, "action").size() <= 128 && !stringAt(e, "reason").empty() &&
+         stringAt(e, "reason").size() <= 128 && stringAt(e, "note").size() <= 1024 &&
+         validReference(e.if_contains("regarding")) && validSeries(e.if_contains("series"));
 }
 
 // Reads the vector without locking, so the caller must hold the store's mutex. rv is the store's
@@ -61,13 +128,15 @@
 
 }  // namespace
 
-// Absent string fields come out as empty strings, while regarding and related are left out when
-// absent. reportingController fills both reportingComponent and source.component.
+// Absent string fields come out as empty strings, while regarding, related and series are left out
+// when absent, and series also when null. reportingController fills both reportingComponent and
+// source.component.
 json::object coreEvent(const json::object& e) {
   json::object o;
   o["metadata"] = e.at("metadata");
   if (auto* r = e.if_contains("regarding")) o["involvedObject"] = *r;
   if (auto* r = e.if_contains("related")) o["related"] = *r;
+  if (auto* s = e.if_contains("series"); s && !s->is_null()) o["series"] = *s;
   o["reason"] = stringAt(e, "reason");
   o["message"] = stringAt(e, "note");
   o["type"] = stringAt(e, "type");
@@ -76,7 +145,8 @@
   o["reportingComponent"] = stringAt(e, "reportingController");
   o["reportingInstance"] = stringAt(e, "reportingInstance");
   o["source"] = json::object{{"component", stringAt(e, "reportingController")}};
-  // Events made through events.k8s.io have no first/last timestamps or count of their own.
+  // Events made through events.k8s.io have no first/last timestamps or count of their own; one
+  // that repeats tells its count and latest time in series.
   o["firstTimestamp"] = nullptr;
   o["lastTimestamp"] = nullptr;
   return o;
@@ -92,16 +162,9 @@
   json::object& meta = md->as_object();
   std::string name = stringAt(meta, "name");
   std::string metaNs = stringAt(meta, "namespace");
-  std::string type = stringAt(e, "type");
-  // Sizes are in bytes. An empty metadata.namespace is accepted because the path's namespace is
-  // written in below; a different one is refused. note may be missing.
-  bool valid = !name.empty() && name.size() <= 253 && (metaNs.empty() || metaNs == ns) &&
-               (type == "Normal" || type == "Warning") && !stringAt(e, "eventTime").empty() &&
-               !stringAt(e, "reportingController").empty() && !stringAt(e, "reportingInstance").empty() &&
-               stringAt(e, "reportingInstance").size() <= 128 && !stringAt(e, "action").empty() &&
-               stringAt(e, "action").size() <= 128 && !stringAt(e, "reason").empty() &&
-               stringAt(e, "reason").size() <= 128 && stringAt(e, "note").size() <= 1024 &&
-               validReference(e.if_contains("regarding"));
+  // The size is in bytes. An empty metadata.namespace is accepted because the path's namespace is
+  // written in below; a different one is refused.
+  bool valid = !name.empty() && name.size() <= 253 && (metaNs.empty() || metaNs == ns) && validEvent(e);
   if (!valid) return CreateResult::Invalid;
   std::lock_guard lock(mutex);
   // Only kept events are compared, so a name is free again once its event has been dropped for the
